When an export to a workbook fails, the message gives the user little to act on. If a value is refused, neither its sheet nor its cell is named. Other failures show the spreadsheet library's English text alone, a sheet that cannot be added is always blamed on a duplicate name, and an incomplete file is reported without saying what is wrong with it. Failure messages should say where and why, in Chinese, keeping the library's own words as a supplement. The cell locations in the notes after an export must also be right for sheet names such as “折扣%1”.

The failures that `writeWorkbook` reports between creating the workbook and the final `commit` all reach the user through `replacing->fail`, and the resulting `FileWriteError` becomes a `SheetError`. `SheetError` is a `UserMessage`, whose text the application shows as it stands. So whatever reason is handed to `fail` has to be readable by someone who clicked an export button, and at present it often is not.

The first weakness is the place. The `check` lambda keeps only the first `lxw_error` in `refused` and drops everything else. By the time `fail` is called, after `workbook_close`, the sheet and the cell that caused the refusal are lost. For a value past the sheet's bounds, the user learns the limits but not which sheet went over them, and `writeWorkbook` takes a whole vector of sheets.

The position is already at hand, though. `Changes` is told the current sheet, row and column through `at`, and `count` turns them into text for the first cell of each kind of change. I can expose that text as a `place` method and let `check` store it alongside the first error. The alternative is to pass sheet, row and column to `check` at every call that writes a cell, which repeats what `Changes` holds and invites the two to drift apart.

While reading `count` I notice that the text itself can come out wrong. It fills `%1` and `%2` with one call to `arg` and then the row with a second call. The second call replaces the lowest-numbered marker left in the string, and by then the sheet name is part of that string. A sheet named “折扣%1”, at column index 1 and row index 2, first gives “工作表“折扣%1”的B%3”, and the row number then lands in the sheet name: “工作表“折扣3”的B%3”. With all three values passed to one `arg` call, the substitution happens in a single pass and the result is “工作表“折扣%1”的B3”. Since the failure messages are going to reuse this text, it has to be right first.

The second weakness is the cause. For any refusal other than the bounds, and for any error from `workbook_close`, the reason is `lxw_strerror` alone, which is an English sentence in the middle of a Chinese message. I want a small function that maps the codes a user can do something about to Chinese: memory, the workbook file, the temporary files, writing the package, an overlong text and a duplicate sheet name. Any other code gets a general Chinese phrase.

I keep the library's sentence in brackets after the Chinese one in each case. It costs little, it helps whoever looks into a failure, and it covers the codes that I do not map. A full table of the library's codes would be longer without helping the user more, and it would tie the file to constants that may differ between versions of the library.

The third weakness is the branch for a null `worksheet`. It records `LXW_ERROR_SHEETNAME_ALREADY_USED` whatever happened, so running out of memory would be reported as a name clash. `workbook_validate_sheet_name` gives the actual verdict on the name. The sheet has not been added at that point, so the check does not trip over the sheet itself. If the name passes, allocation is the remaining likely cause, and I report that. This branch cannot use `check` for the place, because `Changes` may still hold the last cell of the previous sheet. It therefore sets the error and the sheet's name directly.

The fourth weakness is `isWholePackage`. It distinguishes several situations internally: the zip does not open, it has no entries, a part does not open, a part does not read to its end, or a part's XML does not parse. It then folds them all into `false`, and the caller can only say “写成的文件不完整”. I make it return a description of the defect, empty when the package is whole. A part is named by its path in the package, and the message from libzip or `QXmlStreamReader` follows in brackets. The conditions that make a package pass or fail stay the same.

For that I read the entry's name before opening the part, since the failure to open also has to name it. The text from `zip_file_strerror` must be taken before `zip_fclose`, because it belongs to the open part. When `zip_open` itself fails there is no archive to ask, so the integer code goes through a `zip_error_t`, which I release with `zip_error_fini`. The archive is still discarded once the loop ends, including after a part that does not open.

A full disk must keep its own explanation. The calls to `fail` for `workbook_close` and for the incomplete package still pass `error`, so an `ENOSPC` kept from closing goes along as before. By the contract of `fileWriteFailure`, the writer's own reason is used when neither the error nor the state of the folder and the disk explains the failure. The longer reasons therefore fill the gap that remains and do not compete with the disk message.

For the bounds message, take a sheet “商品” where the first refused value is in column A at row index 1048576. Today the reason is “数据超过工作表的1048576行或16384列”. With the place added it becomes “数据超过工作表的1048576行或16384列（第一处在工作表“商品”的A1048577）”. If instead a header has one heading too many, at column index 16384, the place reads XFE1 for that sheet, which tells the user at once that the columns are the problem. I keep the existing sentence intact and append to it, and I do the same with “写成的文件不完整”, so a reader or a test that looks for those phrases still finds them.

The order of the checks at the end stays: bounds first, then any other refusal, then the result of closing, then the state of the package. `check` still keeps the first refusal only, so the place belongs to the error that is reported. Callers notice nothing but the texts: the exception type is the same, and so is the returned list of notes, apart from the corrected location for sheet names that contain a marker such as `%1`.

A test should pin down the place for an out-of-bounds value, preferably with a header that is too wide, since that needs no million rows, and with a second sheet so that the name matters. Another should write a value that is not finite to a sheet named “折扣%1” and expect the exact cell in the note. The package defects and the allocation failure are harder to provoke from outside, so for those I rely on the conditions being the ones that the code already applies.

@@ -58,9 +58,14 @@
         row_ = row;
         column_ = column;
     }
+    // The cell being written, as the user finds it. The values are put in together: one after
+    // the other, a "%1" in the sheet's name would be taken for a marker.
+    QString place() const {
+        return QString("工作表“%1”的%2%3")
+            .arg(sheet_, columnLetters(column_), QString::number(row_ + 1));
+    }
     void count(Kind kind) {
-        if (counts_[kind]++ == 0)
-            first_[kind] = QString("工作表“%1”的%2%3").arg(sheet_, columnLetters(column_)).arg(row_ + 1);
+        if (counts_[kind]++ == 0) first_[kind] = place();
     }
 
     QStringList notes() const {
@@ -122,6 +127,38 @@
     return kept.toUtf8();
 }
 
+// Why the library failed, for the user; the library's own words follow in brackets, for
+// whoever looks into the failure.
+QString libraryReason(lxw_error error) {
+    QString reason;
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        reason = "内存不足";
+        break;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        reason = "不能建立工作簿文件";
+        break;
+    case LXW_ERROR_CREATING_TMPFILE:
+        reason = "不能建立写工作簿所需的临时文件";
+        break;
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        reason = "把内容写入工作簿文件时出错";
+        break;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        reason = "文字超过工作簿每格的字符上限";
+        break;
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        reason = "工作表的名称重复";
+        break;
+    default:
+        reason = "生成工作簿时出错";
+        break;
+    }
+    return reason + "（" + QString::fromUtf8(lxw_strerror(error)) + "）";
+}
+
 // Sheet names may not hold []:*?/\, nor begin or end with an apostrophe, and are at most 31
 // characters, unique in any letter case.
 QString sheetNameFor(const QString& wanted, int index, QSet<QString>& taken) {
@@ -144,18 +181,29 @@
     return name;
 }
 
-// Whether a written package opens and each of its XML parts reads to its end: the library
-// writes the parts through temporary files and does not see a write to them fail, so a full
-// disk can leave a package that is whole as a zip and holds cut parts.
-bool isWholePackage(const QByteArray& file) {
-    int error = 0;
-    zip_t* archive = zip_open(file.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) return false;
-    bool whole = zip_get_num_entries(archive, 0) > 0;
-    for (zip_int64_t i = 0; whole && i < zip_get_num_entries(archive, 0); ++i) {
+// What is wrong with a written package, for the user; empty when it opens and each of its XML
+// parts reads to its end. The library writes the parts through temporary files and does not
+// see a write to them fail, so a full disk can leave a package that is whole as a zip and
+// holds cut parts.
+QString packageDefect(const QByteArray& file) {
+    int code = 0;
+    zip_t* archive = zip_open(file.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return "不能作为压缩包打开（" + reason + "）";
+    }
+    QString defect;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    if (entries <= 0) defect = "压缩包里没有内容";
+    for (zip_int64_t i = 0; defect.isEmpty() && i < entries; ++i) {
+        const QByteArray name = zip_get_name(archive, zip_uint64_t(i), 0);
+        const QString partName = "其中的“" + QString::fromUtf8(name) + "”";
         zip_file_t* part = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!part) {
-            whole = false;
+            defect = partName + "不能打开（" + QString::fromUtf8(zip_strerror(archive)) + "）";
             break;
         }
         QByteArray bytes;
@@ -163,18 +211,19 @@
         zip_int64_t got;
         while ((got = zip_fread(part, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, qsizetype(got));
-        whole = got == 0;
+        // The reason belongs to the open part: it is taken before the part is closed.
+        if (got != 0)
+            defect = partName + "不能读到末尾（" + QString::fromUtf8(zip_file_strerror(part)) + "）";
         zip_fclose(part);
-        const QByteArray name = zip_get_name(archive, zip_uint64_t(i), 0);
-        if (whole && (name.endsWith(".xml") || name.endsWith(".rels"))) {
+        if (defect.isEmpty() && (name.endsWith(".xml") || name.endsWith(".rels"))) {
             QXmlStreamReader xml(bytes);
             while (!xml.atEnd())
                 xml.readNext();
-            whole = !xml.hasError();
+            if (xml.hasError()) defect = partName + "不是完整的XML（" + xml.errorString() + "）";
         }
     }
     zip_discard(archive);
-    return whole;
+    return defect;
 }
 
 } // namespace
@@ -200,10 +249,14 @@
     lxw_format* momentFormat = workbook_add_format(workbook);
     format_set_num_format(momentFormat, "yyyy-mm-dd hh:mm:ss");
     Changes changes;
-    // A value the library refuses ends the export, so that nothing is left out without a word.
+    // A value the library refuses ends the export, so that nothing is left out without a word;
+    // the user is told where the first one is.
     lxw_error refused = LXW_NO_ERROR;
-    const auto check = [&refused](lxw_error outcome) {
-        if (outcome != LXW_NO_ERROR && refused == LXW_NO_ERROR) refused = outcome;
+    QString refusedAt;
+    const auto check = [&refused, &refusedAt, &changes](lxw_error outcome) {
+        if (outcome == LXW_NO_ERROR || refused != LXW_NO_ERROR) return;
+        refused = outcome;
+        refusedAt = changes.place();
     };
     for (int s = 0; s < sheets.size() && refused == LXW_NO_ERROR; ++s) {
         const SheetToWrite& sheet = sheets.at(s);
@@ -211,7 +264,10 @@
         const QByteArray name = sheetName.toUtf8();
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.constData());
         if (!worksheet) {
-            check(LXW_ERROR_SHEETNAME_ALREADY_USED);
+            // The library does not say why: either it refuses the name or it has no memory left.
+            refused = workbook_validate_sheet_name(workbook, name.constData());
+            if (refused == LXW_NO_ERROR) refused = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            refusedAt = QString("工作表“%1”").arg(sheetName);
             break;
         }
         QVector<lxw_format*> columnFormats;
@@ -290,12 +346,15 @@
     if (error != ENOSPC && error != EDQUOT && error != EFBIG) error = 0;
     try {
         if (refused == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
-            replacing->fail(0, QString("数据超过工作表的%1行或%2列").arg(LXW_ROW_MAX).arg(LXW_COL_MAX));
-        if (refused != LXW_NO_ERROR) replacing->fail(0, QString::fromUtf8(lxw_strerror(refused)));
-        if (result != LXW_NO_ERROR) replacing->fail(error, QString::fromUtf8(lxw_strerror(result)));
+            replacing->fail(0, QString("数据超过工作表的%1行或%2列").arg(LXW_ROW_MAX).arg(LXW_COL_MAX) +
+                                   "（第一处在" + refusedAt + "）");
+        if (refused != LXW_NO_ERROR)
+            replacing->fail(0, refusedAt + "不能写入：" + libraryReason(refused));
+        if (result != LXW_NO_ERROR) replacing->fail(error, libraryReason(result));
         // The library does not see every failed write (a full disk half way leaves a cut file
         // and no error): the package must open whole before it takes the target's place.
-        if (!isWholePackage(file)) replacing->fail(error, "写成的文件不完整");
+        const QString defect = packageDefect(file);
+        if (!defect.isEmpty()) replacing->fail(error, "写成的文件不完整：" + defect);
         replacing->commit();
     } catch (const os::FileWriteError& failure) {
         throw SheetError(failure.message());
